When the Tk event loop of a memory monitor ends because its last main window is gone, the process leaves without telling the Ovrin, which still counts the agent as present. In the same way, when the loop ends or the `-cmd` script fails, text that scripts have written but Tcl still holds in its buffers is lost, such as a log file left open or an unfinished line on standard output. Both endings should write that text out, and the agent should check out of the Ovrin after the loop. Exit statuses and the error report must stay as they are.

Two endings in `main` concern me. In the first, the `-cmd` script does not complete with `TCL_OK`: `main` calls `ReportTclText`, then `pvm_exit`, then `std::exit(-1)`. In the second, `tkagent->Loop()` returns, `pvm_exit` runs and `main` returns 0. Both leave PVM, but neither does anything for the Ovrin or for Tcl.

The Ovrin part is an asymmetry. Just before the loop, `main` calls `tkagent->CheckInToOvrin(ovrin_name, ovrin)`, which tells the Ovrin's task that the agent joins. The matching `CheckOutOfOvrin` is what the agent's replacement for Tcl's `exit` uses, so a script that runs `exit` leaves properly. `Loop` is `Tk_MainLoop`, however, and it returns when no main window is left. That path never goes through `exit`, so nobody announces the departure.

The Tcl part comes from how Tcl ends a process. Tcl keeps its own output buffers, separate from those of stdio, and writes them out when a channel is flushed or closed, or when Tcl itself is finalized. Neither `std::exit` nor a return from `main` finalizes Tcl 8.6. Whatever sits in those buffers at that moment disappears without any error.

Take `-ovrin main 262145 -cmd "destroy ."`, with a running task behind that id. The script succeeds, the check-in tells task 262145 that the agent has joined, and `Loop` returns at once because the main window is already gone. Under the present lines the process then leaves PVM with status 0, and the Ovrin has heard only the arrival. Under the new lines it gets the check-out as well, and the status is still 0.

For the buffers, take `-cmd 'puts -nonewline "step 1 "; error broken'`. Tcl's standard output is line buffered, so `step 1 ` waits for a line end that never comes. Today only the report starting with `Error in executing '` appears, and the process ends with -1. With the new lines `step 1 ` reaches standard output first, the same report follows on standard error, and the status is again -1. A file opened by the script and never closed behaves alike: a short line written to it is lost today and is in the file afterwards.

The remedy for the buffers is `Tcl_Exit`. It runs Tcl's exit handlers, flushes and closes the open channels and then ends the process with the given status. I put it in a small function, `EndProcess`, behind the `pvm_exit` call that both endings already make. Keeping the two calls together means that neither ending can leave PVM and then forget Tcl.

I considered evaluating the script `exit` after the loop instead, since the agent's version already checks out. That would depend on a command that a user's script may have renamed or replaced, and on how that command treats its argument. `CheckOutOfOvrin` is a public member of the agent, so calling it directly is plainer. `Tcl_Exit` is the C function and does not go through the script-level `exit`, so the check-out does not happen twice.

Another option is to delete the agent, because the `MemMonitor` destructor checks out of the memory. That request waits for a reply without a time limit, so a busy memory could hold up the end of the process. It would also tear down the interpreter stack at a point where the present comment deliberately says that the agent is never deleted. I keep that decision and only correct the comment, which today names the agent's `exit` and the end of the loop but not the failing command.

The order of the calls matters. The check-out is a PVM message, so it has to precede `pvm_exit`. No answer is awaited, so this step adds no wait for the Ovrin. `Tcl_Exit` comes last because it does not return.

The failing `-cmd` path must not check out of the Ovrin. It ends before `CheckInToOvrin` is reached, so the Ovrin has never been told about this agent. For that reason the check-out stands next to the loop in `main` and not inside `EndProcess`. Without `-ovrin` the task id stays -1, and the check-out, like the check-in, has no task to tell.

`Tcl_Exit` alone would write the unfinished line after the error report, which reads badly when both streams go to one log. I therefore flush standard output before calling `ReportTclText`. `Tcl_GetStdChannel` returns null when a script has closed that channel, so the flush is conditional. Flushing does not touch the interpreter's result, so `tkagent->Result()` still gives the text of the failed script.

On the failing path the main window usually still exists. Tk's exit handler destroys it during `Tcl_Exit`, so a `<Destroy>` binding set by the script can now run there, as it does when a script in `wish` calls `exit`. That is a consequence of ending through Tcl, and I accept it.

`number_or_exit` also ends the process with `std::exit(-1)`, and I leave it so. It only checks command-line numbers, before there is an agent or any script, so Tcl holds no text to write. I say so in its comment, because otherwise the next reader may wonder why that exit differs from the other two.

A test with a stand-in Ovrin task should run `-cmd "destroy ."` and expect a check-in followed by a check-out, with status 0. A second test should let a script open a file, write a short line, leave it open and destroy the window, then look for the line in the file. A third should use the `step 1 ` script and pin the partial output, the unchanged report and the status, which the shell shows as 255. The same failing script with `-ovrin` given should send the Ovrin nothing.

@@ -1,6 +1,8 @@
 // Entry of a Tk agent that watches one memory: reads the command line,
 // builds the agent, runs an optional Tcl command, checks into the Ovrin and
-// serves the Tk event loop. The build-time settings (AGENT_NAME and the
+// serves the Tk event loop. When the loop ends, the agent checks out of the
+// Ovrin. Once scripts may have run, this entry ends the process through Tcl,
+// so that what they wrote is not lost. The build-time settings (AGENT_NAME and the
 // others set in src/agent/CMakeLists.txt) fix the agent for this program.
 #include <pvm3.h>
 #include <tcl.h>
@@ -56,7 +58,8 @@
 // The leading decimal number of text, as "%d" reads it (white space and a
 // sign first; "12abc" is 12, "0x1f" is 0), when it fits an int: "%d" wraps
 // a larger number silently. Otherwise writes complaint and shown on one line
-// and ends the process with -1.
+// and ends the process with -1; it serves the command line only, before any
+// script has run, so Tcl holds no output then.
 int number_or_exit(const char* text, const char* complaint, const char* shown) {
     char* end = nullptr;
     errno = 0;
@@ -83,6 +86,25 @@
         Tcl_UnsetVar(tcl, "::zorvane_cmd_result", TCL_GLOBAL_ONLY);
     }
     return code;
+}
+
+// Writes out what scripts have left in Tcl's buffer of the standard output,
+// which keeps a line back until its end comes. A script may have closed the
+// channel: then there is nothing to write.
+void FlushTclOutput() {
+    if (Tcl_Channel output = Tcl_GetStdChannel(TCL_STDOUT))
+        Tcl_Flush(output);
+}
+
+// Leaves PVM and ends the process with status; it does not return. The end
+// goes through Tcl, which flushes and closes the channels scripts have left
+// open: the C library's exit knows nothing of Tcl's buffers and would drop
+// what they hold. Tcl_Exit is not the interpreter's exit command, so the
+// agent's own exit does not run: an agent that has checked into the Ovrin
+// must be checked out before this call, while the process is still in PVM.
+void EndProcess(int status) {
+    pvm_exit();
+    Tcl_Exit(status);
 }
 
 }  // namespace
@@ -136,8 +158,8 @@
 
     PvmChannel memory(memory_tid);
     char tk_class[] = "Tk";
-    // Never deleted: the process ends through the agent's exit, or right
-    // after the event loop.
+    // Never deleted: the process ends through the agent's exit, or through
+    // EndProcess when the command fails or the event loop is over.
     Zorvane* agent = new Zorvane(name, ovrin_name, nullptr, name, tk_class, prompt.data(), AGENT_MONITOR,
                                  AGENT_SCHEDULER, evals, memory);
     TkAgent* tkagent = agent;
@@ -147,15 +169,19 @@
         // A return, break or continue fails as an error does. The command is
         // taken, and its result written, in the locale's encoding.
         if (Evaluate(*tkagent, TclFromSystem(cmd).c_str()) != TCL_OK) {
+            // What the command wrote before it failed comes before the report.
+            FlushTclOutput();
             ReportTclText(std::string("Error in executing '") + cmd + "':", tkagent->Result());
-            pvm_exit();
-            std::exit(-1);
+            // The Ovrin has not been told of the agent yet: no check-out.
+            EndProcess(-1);
         }
     }
 
     PvmChannel ovrin(ovrin_tid);
     tkagent->CheckInToOvrin(ovrin_name, ovrin);
     tkagent->Loop();
-    pvm_exit();  // the process leaves PVM on every way it ends
-    return 0;
+    // The loop returns when the last main window is gone. The agent's exit,
+    // which checks out of the Ovrin, has not run then, so it is done here.
+    tkagent->CheckOutOfOvrin();
+    EndProcess(0);
 }
